When we fill a Printer from a print queue, the saved colour mode is the only saved option we look up ourselves. A user who has saved a tray, a paper type, a quality, a resolution or a paper for the queue should find the Printer already set to them. Short paper names such as "A4", several values in one saved media setting, and quality words such as "high" should work too. A saved value that the queue doesn't offer should be ignored, leaving today's defaults. Otherwise people must repeat choices they have already made for the queue.

The colour code already shows the behaviour I want. readColor calls getOption for CUPS_PRINT_COLOR_MODE with the destination's own options, and "monochrome" there keeps the Printer from starting in colour. So the saved options are in memory and the function to read them is loaded. The other settings don't make that call.

In fill, the trays and paper types are assigned as lists, but PaperBin and PaperType are not set. readQualities likewise appends to Qualities and leaves Quality alone. In the Printer struct these three fields start at 0, which means that the printer decides. That is right when nobody has chosen, but it hides a choice that the queue has saved. Take a queue that offers "tray-1" and "tray-2" and has "media-source" saved as "tray-2". Today PaperBin is 0. With the new lines it is 2, because the tray codes run from 1 in the service's order.

Resolution has a similar gap. readResolution starts from 600 by 600 and replaces that only with the first value of the attribute that findDestDefault returns. If that attribute says 600 by 600 while the saved option says "1200dpi", the Printer reports 600 both ways. It should report 1200 both ways, provided that the queue lists 1200 by 1200 as supported.

For paper, defaultPaper asks the library through getDestMediaDefault. The library probably considers a saved "media" value itself, at least when that value is a single full keyword. I don't want to depend on this, because "media" can hold several keywords separated by commas, and people usually write "A4" rather than "iso_a4_210x297mm". So I look at the saved words first and keep the library's answer as the next step. When the two agree, the result is the same paper as now.

The rule I apply throughout is that a saved value counts only if the queue offers it. Passing on the saved text unchecked would be simpler, but Printer stores codes, and a code is useful only when it belongs to an entry in the matching list. An old setting for a tray that has since been taken out must not produce an invented number. It finds no entry, so PaperBin stays 0.

That gives one shared lookup, savedCode. It takes a list of choices, the names of the options to search in order, and a function that decides whether a word means a choice. Trays search "media-source" first and then "media", and paper types search "media-type" first and then "media", because the dedicated option is the more specific statement. Papers search only "media", and qualities only "print-quality". The codes in these lists start at 1, or are the quality values, so 0 can safely mean that nothing was found.

I considered one matching rule that compares every word with both keyword and name, but the lists need different rules. A tray's name may be localized, so comparing with it would make the result depend on the user's language. Trays and paper types therefore match by exact keyword. A quality's keyword is its number as text and its name is a fixed English word, so both "5" and "high" can lead to 5, with the word compared without regard to case. A paper matches by its full keyword or by the short name inside it.

That short name is something nameOf already works out when it turns "na_letter_8.5x11in" into "Letter (8.5x11in)". I move the splitting into partsOf, so that the readable name and the paper match use the same reading of a keyword. The texts must not change. A keyword with one underscore or none still stays whole, and the size is optional rather than possibly empty, so that even a keyword ending in an underscore gives the same text as before.

Saved words are cut at commas, trimmed of blanks, and skipped when empty. For "A4, tray-2" the words are "A4" and "tray-2". The paper lookup takes the A4 entry from the first word and the tray lookup takes the second, while the paper type finds nothing and stays 0. A word such as "auto" could match both a tray and a paper type if the queue offers that keyword for both. I accept that, since in either list it names something the queue really offers. A structured media collection under another option name is outside this lookup, and I leave it that way.

For resolutions I prefer comparing to parsing. Each supported value in dots per inch is written out as text, "1200x600dpi" or, where both directions are equal, also "600dpi", and compared with the saved text. This avoids a number parser with its own error cases, and it gives the check against the supported values at the same time. The tests for a positive x, a positive y and dots per inch are needed for supported values as well as for the default, so they move into resolutionAt. A default in dots per centimetre therefore still ends at 600 by 600, and so does a missing one.

The order inside fill matters and stays as it is. The resolution is read before the papers, and the page is laid out once the papers are known, so a saved resolution and a saved paper both go into the sizes that layOutPage computes. The tray, paper type and quality are each set after their own list is filled, since the lookup needs that list.

Memory needs a moment's thought, because the saved words are string views into text owned by the destination. They are used only inside members of the object that keeps this destination until its destructor, and the Printer receives only numbers, so nothing outlives the options. Colour keeps its exact comparison with "monochrome" and merely reads it through the same helper.

Callers will notice the difference: systemPrinter can now return nonzero PaperBin, PaperType and Quality, and another resolution or paper than before, when the queue has saved them. The toolkit asks for a printer both by name and as the first in the list, and both ways benefit. The job code probably turns these codes back into keywords from the same lists, which still has to be checked, along with what it does about the resolution.

Tests can use the override for the library. They should pin that a queue without saved options gives 0 for the three codes and the same paper and resolution as now, and that each saved option selects its entry. They should also cover a dedicated tray option winning over a tray in "media", an unoffered dedicated tray falling back to "media", "A4" finding "iso_a4_210x297mm", "high" and "5" both giving 5, "1200x600dpi" giving 1200 and 600, and an unsupported resolution leaving the default. One more check should hold the name "Letter (8.5x11in)" fixed, because that code moves.

@@ -2,15 +2,18 @@
  * Answers the toolkit's printer questions from the CUPS library. Queues wraps the list of
  * destinations, for listing names and for finding and setting the default. Destination wraps one
  * named queue and its capabilities, and fills a Printer's colour, resolution, papers, trays, paper
- * types and qualities. Each wrapper takes the library's memory in its constructor and frees it in
- * its destructor, so neither may be copied. Names go to the library in UTF-8 and come back as ANSI
- * text; where the library is missing, lists are empty and printers are absent.
+ * types and qualities, and starts it on what the queue's saved options name. Each wrapper takes
+ * the library's memory in its constructor and frees it in its destructor, so neither may be
+ * copied. Names go to the library in UTF-8 and come back as ANSI text; where the library is
+ * missing, lists are empty and printers are absent.
  */
 #include "toolkit/print/system_printers.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,26 +29,37 @@
 constexpr int usualResolution = 600;
 // Stored as the hdc of a printer that was found, since a hdc of 0 means there is none.
 constexpr int systemToken = 2;
+// Names the resolution in the queue's attributes and in its saved options alike.
+constexpr const char* resolutionOption = "printer-resolution";
+
+/// A keyword of the service taken apart; only that of a paper has a size.
+struct KeywordParts {
+    std::string_view name;
+    std::optional<std::string_view> size;
+};
+
+/// "letter" and "8.5x11in" of "na_letter_8.5x11in"; "top" of "top".
+KeywordParts partsOf(std::string_view keyword) {
+    const std::size_t first = keyword.find('_');
+    const std::size_t last = keyword.rfind('_');
+    // For "na_letter_8.5x11in" the first '_' is at 2 and the last at 9. With one '_' or none, first
+    // equals last and the whole keyword is the name.
+    if (first == last) return {keyword, std::nullopt};
+    return {keyword.substr(first + 1, last - first - 1), keyword.substr(last + 1)};
+}
 
 /// The service's own name for the player, or where it has none one made of the keyword: "Letter
 /// (8.5x11in)" of "na_letter_8.5x11in", "Top" of "top".
 std::string nameOf(const char* localized, const std::string& keyword) {
     // The localized name is taken only where it differs from the keyword.
     if (localized != nullptr && keyword != localized) return ansiFromUtf8(localized);
-    std::string name = keyword;
-    std::string size;
-    const std::size_t first = keyword.find('_');
-    const std::size_t last = keyword.rfind('_');
-    // For "na_letter_8.5x11in" the first '_' is at 2 and the last at 9, giving "letter" and "
-    // (8.5x11in)". With one '_' or none, first equals last and the whole keyword stays, as "top".
-    if (first != last) {
-        name = keyword.substr(first + 1, last - first - 1);
-        size = " (" + keyword.substr(last + 1) + ")";
-    }
+    const KeywordParts parts = partsOf(keyword);
+    std::string name(parts.name);
     // Only a lowercase ASCII first letter is raised.
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return ansiFromUtf8(name + size);
+    if (parts.size) name.append(" (").append(*parts.size).append(")");
+    return ansiFromUtf8(name);
 }
 
 /// What the service lists: its printers, some with instances that have settings of their own.
@@ -84,6 +98,34 @@
     int count_ = 0;
 };
 
+/// In dots per inch.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+/// Whether a saved word means this tray or paper type.
+bool isChoice(const PrinterOption& choice, std::string_view word) {
+    return choice.keyword == word;
+}
+
+/// A paper goes by its keyword or by the short name in it: "A4" means "iso_a4_210x297mm".
+bool isPaper(const Paper& paper, std::string_view word) {
+    return paper.keyword == word || equalWithoutCase(partsOf(paper.keyword).name, word);
+}
+
+/// A quality goes by its number or by its word: both "5" and "high" mean the high one.
+bool isQuality(const PrinterOption& quality, std::string_view word) {
+    return quality.keyword == word || equalWithoutCase(quality.name, word);
+}
+
+/// Saved as "1200x600dpi", or as "600dpi" where both directions are equal.
+bool isResolution(const Resolution& resolution, std::string_view text) {
+    const std::string x = std::to_string(resolution.x);
+    const std::string y = std::to_string(resolution.y);
+    return text == x + "x" + y + "dpi" || (x == y && text == x + "dpi");
+}
+
 /// A printer of the service with what it can do.
 class Destination {
   public:
@@ -107,16 +149,59 @@
         readPapers(printer);
         printer.Trays = offered(CUPS_MEDIA_SOURCE);
         printer.PaperTypes = offered(CUPS_MEDIA_TYPE);
+        // Both have an option of their own, which goes before a keyword among those of "media".
+        printer.PaperBin = savedCode(printer.Trays, {CUPS_MEDIA_SOURCE, CUPS_MEDIA}, isChoice);
+        printer.PaperType = savedCode(printer.PaperTypes, {CUPS_MEDIA_TYPE, CUPS_MEDIA}, isChoice);
         readQualities(printer);
     }
 
   private:
+    /// Null where the queue tells nothing about the option.
+    [[nodiscard]] ipp_attribute_t* supportedValues(const char* option) const {
+        return cups_.findDestSupported(CUPS_HTTP_DEFAULT, destination_, info_, option);
+    }
+
+    [[nodiscard]] int countOf(ipp_attribute_t* values) const {
+        return values == nullptr ? 0 : cups_.getCount(values);
+    }
+
+    /// The queue's saved value of the option, empty where none is saved.
+    [[nodiscard]] std::string_view savedText(const char* option) const {
+        const char* text =
+            cups_.getOption(option, destination_->num_options, destination_->options);
+        return text == nullptr ? std::string_view() : std::string_view(text);
+    }
+
+    /// The saved value cut at its commas, since "media" may hold "iso_a4_210x297mm,tray-2".
+    [[nodiscard]] std::vector<std::string_view> savedWords(const char* option) const {
+        std::vector<std::string_view> words;
+        std::string_view rest = savedText(option);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view word = trim(rest.substr(0, end));
+            if (!word.empty()) words.push_back(word);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return words;
+    }
+
+    /// The code of the first choice that a saved word means, with the options searched in their
+    /// order; 0 where the queue offers nothing of what is saved.
+    template <typename Choice, typename Matches>
+    [[nodiscard]] int savedCode(const std::vector<Choice>& choices,
+                                std::initializer_list<const char*> options, Matches matches) const {
+        for (const char* option : options)
+            for (const std::string_view word : savedWords(option))
+                for (const Choice& choice : choices)
+                    if (matches(choice, word)) return choice.code;
+        return 0;
+    }
+
     // Values that have no text are skipped, so the list may be shorter than the attribute's count.
     [[nodiscard]] std::vector<std::string> supported(const char* option) const {
-        ipp_attribute_t* values =
-            cups_.findDestSupported(CUPS_HTTP_DEFAULT, destination_, info_, option);
+        ipp_attribute_t* values = supportedValues(option);
         std::vector<std::string> texts;
-        const int count = values == nullptr ? 0 : cups_.getCount(values);
+        const int count = countOf(values);
         for (int i = 0; i < count; ++i)
             if (const char* text = cups_.getString(values, i, nullptr)) texts.emplace_back(text);
         return texts;
@@ -125,27 +210,45 @@
     void readColor(Printer& printer) const {
         const auto modes = supported(CUPS_PRINT_COLOR_MODE);
         printer.CanColor = std::ranges::find(modes, "color") != modes.end();
-        const char* chosen = cups_.getOption(CUPS_PRINT_COLOR_MODE, destination_->num_options,
-                                             destination_->options);
-        const bool isGrey = chosen != nullptr && std::string_view(chosen) == "monochrome";
+        const bool isGrey = savedText(CUPS_PRINT_COLOR_MODE) == "monochrome";
         // Colour is the default only where the printer can do it and the queue's saved option
         // doesn't ask for monochrome.
         printer.ColorMode = printer.CanColor && !isGrey ? colored : monochrome;
     }
 
-    void readResolution(Printer& printer) const {
-        // Set first, so a missing, non-positive or per-centimetre resolution leaves 600 by 600.
-        printer.PixelsPerInchX = printer.PixelsPerInchY = usualResolution;
-        ipp_attribute_t* value =
-            cups_.findDestDefault(CUPS_HTTP_DEFAULT, destination_, info_, "printer-resolution");
-        if (value == nullptr) return;
+    /// None where the value isn't positive or is per centimetre.
+    [[nodiscard]] std::optional<Resolution> resolutionAt(ipp_attribute_t* values, int index) const {
         int y = 0;
         ipp_res_t unit = IPP_RES_PER_INCH;
         // x is returned, while y and the unit come back through the pointers.
-        const int x = cups_.getResolution(value, 0, &y, &unit);
-        if (x <= 0 || y <= 0 || unit != IPP_RES_PER_INCH) return;
-        printer.PixelsPerInchX = x;
-        printer.PixelsPerInchY = y;
+        const int x = cups_.getResolution(values, index, &y, &unit);
+        if (x <= 0 || y <= 0 || unit != IPP_RES_PER_INCH) return std::nullopt;
+        return Resolution{x, y};
+    }
+
+    /// None where nothing is saved or the queue doesn't support it.
+    [[nodiscard]] std::optional<Resolution> savedResolution() const {
+        const std::string_view text = savedText(resolutionOption);
+        if (text.empty()) return std::nullopt;
+        ipp_attribute_t* values = supportedValues(resolutionOption);
+        const int count = countOf(values);
+        for (int i = 0; i < count; ++i) {
+            const auto resolution = resolutionAt(values, i);
+            if (resolution && isResolution(*resolution, text)) return resolution;
+        }
+        return std::nullopt;
+    }
+
+    void readResolution(Printer& printer) const {
+        std::optional<Resolution> resolution = savedResolution();
+        if (!resolution) {
+            ipp_attribute_t* value =
+                cups_.findDestDefault(CUPS_HTTP_DEFAULT, destination_, info_, resolutionOption);
+            if (value != nullptr) resolution = resolutionAt(value, 0);
+        }
+        // Without a usable resolution, saved or default, it is 600 by 600.
+        printer.PixelsPerInchX = resolution ? resolution->x : usualResolution;
+        printer.PixelsPerInchY = resolution ? resolution->y : usualResolution;
     }
 
     // The library measures in hundredths of a millimetre. Each margin takes the larger of its two
@@ -177,7 +280,7 @@
                 printer.Papers.push_back(paperOf(size, i + 1));
         // The fallback makes sure Papers is never empty, which defaultPaper relies on.
         if (printer.Papers.empty()) printer.Papers = usualPapers();
-        // A new printer starts in portrait on the queue's default paper.
+        // A new printer starts in portrait on the queue's saved paper, or else on its default one.
         layOutPage(printer, defaultPaper(printer), Orientation::Portrait);
     }
 
@@ -190,6 +293,9 @@
     }
 
     [[nodiscard]] int defaultPaper(const Printer& printer) const {
+        // The library isn't relied on for short names or for several keywords in one value.
+        const int saved = savedCode(printer.Papers, {CUPS_MEDIA}, isPaper);
+        if (saved != 0) return saved;
         cups_size_t size{};
         if (cups_.getDestMediaDefault(CUPS_HTTP_DEFAULT, destination_, info_,
                                       CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0) {
@@ -219,13 +325,13 @@
         constexpr std::array names{std::pair{IPP_QUALITY_DRAFT, "Draft"},
                                    std::pair{IPP_QUALITY_NORMAL, "Normal"},
                                    std::pair{IPP_QUALITY_HIGH, "High"}};
-        ipp_attribute_t* values =
-            cups_.findDestSupported(CUPS_HTTP_DEFAULT, destination_, info_, CUPS_PRINT_QUALITY);
-        const int count = values == nullptr ? 0 : cups_.getCount(values);
+        ipp_attribute_t* values = supportedValues(CUPS_PRINT_QUALITY);
+        const int count = countOf(values);
         for (int i = 0; i < count; ++i)
             for (const auto& [quality, name] : names)
                 if (cups_.getInteger(values, i) == quality)
                     printer.Qualities.push_back({quality, name, std::to_string(quality)});
+        printer.Quality = savedCode(printer.Qualities, {CUPS_PRINT_QUALITY}, isQuality);
     }
 
     const CupsLibrary& cups_;
